Reading the window's arguments in windowChildMain juggles byte offsets and a pair index, then erases the front of the vector through a signed cast. Make the splitting and the handling of the leading "--leave-out" pairs easier to follow, with the same arguments reaching parseCommandLine as today.

The present code splits the bytes from standard input with two offsets, start and end, where end is first the result of find and is then corrected when it is npos. Each argument is built from a raw pointer and a length. The "--leave-out" pairs are then counted with the index first, and the counted elements are erased from args, which needs a cast to std::ptrdiff_t. The result is correct, but the reader has to check offset arithmetic for what is simply "take the next piece from the front".

Both steps can say this directly. A std::string_view named rest shrinks as arguments are taken: substr accepts npos as a length, so the correction of end disappears. For the pairs, parseCommandLine takes a std::span<const std::string_view>, so a span over args can drop two elements at a time with subspan, and nothing has to be erased. I prefer this to std::views::split, because that yields an additional empty piece after a closing zero byte, which would then need a special case.

The delicate spot is a last argument without its zero byte. Removing arg.size() + 1 bytes would then go past the end of rest, so the count is limited with std::min. For "--prepare", a zero byte and "/o/", the present loop sets end to 13 for the second argument and stops; the new loop takes "/o/", removes min(4, 3) = 3 bytes and stops too. Empty arguments between two zero bytes are still kept.

For the arguments "--leave-out", "a.jpg", "--prepare", "/o/", the present code reaches first = 2 and erases two elements. The new code moves the span past the same two, and both pass "--prepare", "/o/" on. A lone "--leave-out" at the end still goes to parseCommandLine, since a pair needs two elements. The views stay valid because neither bytes nor args changes after the split. A test should pin down these cases: the leading pairs, the missing last zero byte, an empty argument and the lone option.

@@ -5,10 +5,12 @@
 #include "batch/Interruptions.h"
 #include "imaging/PreparationMessages.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -98,22 +100,20 @@
     const std::string bytes = readAll(input);
     std::vector<std::string_view> args;
     std::vector<std::string> leaveOut;
-    for (std::size_t start = 0; start < bytes.size();) {
-        std::size_t end = bytes.find('\0', start);
-        end = end == std::string::npos ? bytes.size() : end;
-        args.emplace_back(bytes.data() + start, end - start);
-        start = end + 1;
+    for (std::string_view rest = bytes; !rest.empty();) {
+        const std::string_view arg = rest.substr(0, rest.find('\0'));
+        args.push_back(arg);
+        rest.remove_prefix(std::min(arg.size() + 1, rest.size()));
     }
     // The originals to leave out come first, in pairs, before the options of the run: so a
     // value of an option (a photographer's name, say) is never taken for one of them.
-    std::size_t first = 0;
-    while (first + 1 < args.size() && args[first] == "--leave-out") {
-        leaveOut.emplace_back(args[first + 1]);
-        first += 2;
+    std::span<const std::string_view> runArgs = args;
+    while (runArgs.size() >= 2 && runArgs.front() == "--leave-out") {
+        leaveOut.emplace_back(runArgs[1]);
+        runArgs = runArgs.subspan(2);
     }
-    args.erase(args.begin(), args.begin() + static_cast<std::ptrdiff_t>(first));
 
-    const ParsedCommandLine parsed = parseCommandLine(args);
+    const ParsedCommandLine parsed = parseCommandLine(runArgs);
     if (parsed.kind != ParsedCommandLine::Kind::Run || parsed.options.prepare.empty() ||
         parsed.options.generates()) {
         writeAll(output,
